The RVX63 model loses a pending answer when the host sends a byte that is not a command. If such a byte arrives between commands while busy bytes or a result are still queued, the rest of the answer is dropped and the host reads only idle bytes afterwards. Yet the model is meant to ignore unknown commands. A byte that starts no command should leave the queued answer in place and clock out one byte of it, just as a NOP does. Real commands must keep discarding the old answer. Otherwise a stray byte looks like a dead encoder on the bench.

The model contradicts itself about unknown bytes. The default branch of the switch in complete says that unknown commands are ignored, and it does nothing. By then, however, exchange has already run out_.clear() for that same byte. That line runs for any byte other than cmdNop that arrives between commands, and its comment calls the byte a new command without checking that it is one. The ignoring therefore comes too late, because the previous answer is already gone.

A read shows the effect. Suppose a read of one cell holding 0x30 has completed with no busy answers configured, so the queue holds 0x90 and then 0x30. The host now sends 0x33, which is no command, followed by a NOP. Under the present lines the frame carrying 0x33 still returns 0x90, because the outgoing byte is picked before the incoming one is considered. Then the queue is cleared, and the NOP returns the idle byte. The value 0x30 is never delivered, and further NOPs do not bring it back.

With the change, the same sequence returns 0x90 for the 0x33 frame and 0x30 for the NOP. The stray byte costs the host one frame of the answer, which is what a NOP costs. That seems the right reading of "ignored" on a wire where each frame shifts a byte both ways: the encoder cannot avoid shifting something out, but it has no reason to forget the rest. If the byte in the middle is 0x70 instead, it is the zero command, and the old answer is still dropped, as it is today.

The cause is that nothing in exchange can tell a command from any other byte. The closest thing is argumentsOf, which returns 2 for cmdWrite and cmdRead and 0 for everything else. That 0 covers both the commands without arguments and the bytes that mean nothing, so it cannot answer the question. I want one place that lists the known commands together with their argument counts. I then let argumentsOf read its number from there and let exchange ask whether the byte is in the list.

A shorter fix would be a condition in exchange that compares mosi with the six command constants. It would work, but the set of commands would then be spelled out once more, next to the switch and the special case in argumentsOf, and a later command could easily be added to one and missed in another. With a small table, the argument count and the fact that the byte is a command come from the same entry. The switch still has to name each command, since each has its own behaviour.

Another option is to move the clearing into complete, so that only the handled cases touch the queue. That is wrong for write and read. They wait for two more bytes, and during those two frames the old answer would still be shifted out, although a new command has already begun. Clearing on the first byte has to stay where it is, and only the decision whether to clear needs to change.

An unknown byte still goes through current_ and completes at once, because argumentsOf keeps returning 0 for it. I prefer this to returning early from exchange. It keeps the byte on the same path as before, so complete can go on recording it and a test can still see what the host sent by mistake. The default branch then really does nothing to the answer, and I reword its comment to say so and to say that exchange is the other half of that promise.

The argument bytes of a write or read need care, because they can have any value. The check applies only in the branch for bytes that arrive between commands, so an address or value such as 0x33 is still taken as an argument and never looked up. NOP needs no entry in the table, since exchange returns for it before the lookup. The two push_back calls in the branches are identical, so one call after the if block is enough. When nothing is queued, an unknown byte changes nothing, because there is no answer to keep or lose.

The driver tests and the poll benchmark set busy counts through setBusyAnswers and probably send only real commands, so I expect no difference for them. The comment at the top, which summarises how exchange and complete work together, should also mention the new rule.

A test should complete a read, send one unknown byte in the middle of the answer, and check that the remaining bytes arrive in order. It should do this once with the stray byte among the busy bytes and once between 0x90 and the data. A second case should send a real command at the same point and check that the old result does not come out. A third should write an unknown-looking value such as 0x33 and read it back, which pins down that arguments are not treated as stray bytes.

@@ -2,9 +2,10 @@
  * Models the RVX63 SPI wire one frame at a time. exchange first picks the outgoing byte from
  * scripted frames, then the queued answer, then the idle byte, and only then adds the incoming
  * byte to the command being received. Once a command has all its arguments, complete acts on it
- * and answer queues busy bytes followed by the result. The EEPROM image, zero offset and
- * calibration flag persist across commands, and a restart makes every frame return 0x00 until the
- * boot time has passed.
+ * and answer queues busy bytes followed by the result. A new command drops the rest of the last
+ * answer, but a byte that starts no command leaves it queued, as a NOP does. The EEPROM image,
+ * zero offset and calibration flag persist across commands, and a restart makes every frame return
+ * 0x00 until the boot time has passed.
  */
 #include "Rvx63.h"
 
@@ -27,6 +28,21 @@
 constexpr std::uint8_t cmdWrite = 0x80;
 constexpr std::uint8_t cmdRead = 0x90;
 
+// The commands the encoder acts on, with the number of argument bytes that follow each. NOP is not
+// among them: it only clocks out what is queued.
+struct CommandShape {
+    std::uint8_t code;
+    std::uint8_t arguments;
+};
+constexpr std::array<CommandShape, 6> knownCommands = {{
+    {cmdPosition, 0},
+    {cmdCalibrate, 0},
+    {cmdRestart, 0},
+    {cmdZero, 0},
+    {cmdWrite, 2}, // address, value
+    {cmdRead, 2},  // address, count
+}};
+
 constexpr std::uint8_t zeroDone = 0x80;
 constexpr std::uint8_t writeDone = 0x80;
 // The answer to a write of the resolution code outside calibration mode.
@@ -44,6 +60,13 @@
 // The encoder's resolution code: 0xE0 plus the index into this table.
 constexpr std::array<long long, 16> resolutionByIndex = {96,  200, 250,  512,  192, 400,  500,  1024,
                                                          384, 800, 1000, 2048, 768, 1600, 2000, 4096};
+
+// The entry of a command byte, or null for a byte that starts no command.
+const CommandShape* findCommand(std::uint8_t code) {
+    for (const CommandShape& known : knownCommands)
+        if (known.code == code) return &known;
+    return nullptr;
+}
 
 // The high byte goes first: the default date 0x326E puts 0x32 at the address and 0x6E after it.
 void putWord(std::array<std::uint8_t, 256>& eeprom, std::uint8_t address, std::uint16_t word) {
@@ -120,7 +143,9 @@
 }
 
 std::uint8_t Rvx63::argumentsOf(std::uint8_t command) const {
-    return command == cmdWrite || command == cmdRead ? 2 : 0;
+    const CommandShape* known = findCommand(command);
+    if (!known) return 0; // an unknown byte stands alone
+    return known->arguments;
 }
 
 std::uint8_t Rvx63::exchange(std::uint8_t mosi, Clock::time_point now) {
@@ -146,13 +171,13 @@
         // A NOP between commands still shifts out the next queued byte, which is how the host
         // clocks out busy bytes and results.
         if (mosi == cmdNop) return miso;
-        out_.clear(); // a new command drops what was left of the last answer
-        current_.push_back(mosi);
-    } else {
-        current_.push_back(mosi);
-    }
-    // Position, calibrate, restart and zero complete on their first byte; write and read wait for
-    // two more.
+        // A new command drops what was left of the last answer. A byte that starts no command
+        // leaves the rest queued, so it costs the host one frame of the answer, as a NOP does.
+        if (findCommand(mosi)) out_.clear();
+    }
+    current_.push_back(mosi);
+    // Position, calibrate, restart and zero complete on their first byte, and so does a byte that
+    // starts no command; write and read wait for two more.
     if (current_.size() == 1u + argumentsOf(current_[0])) complete(now);
     return miso;
 }
@@ -222,7 +247,9 @@
         break;
     }
     default:
-        break; // unknown commands are ignored
+        // A byte that starts no command is recorded above and otherwise ignored. exchange kept the
+        // queued answer for it, so nothing is queued or dropped here either.
+        break;
     }
 }
 
